connect_monitor and stop_monitor each spell out the same handling of a body that may be absent: check whether it is empty, read it, send back the rejection, and otherwise copy the record into a variable declared beforehand. That rule should be stated once, so the two handlers cannot drift apart. Answers to empty, valid and refused bodies must stay as they are.

Both connect_monitor and stop_monitor accept a request without a body, and both implement that by hand. Each declares a variable for the absent case, tests req.body().empty(), calls read_json_body inside the branch, returns the reader's error if there is one, and assigns the value outwards. The only real difference is what absence means. For connect it is an empty optional passed on to corvex_monitor_connect_inner, and for stop it is a default CorvexMonitorStopRequest. The shared part is easy to get subtly wrong in one copy, and the nesting hides the one decision that belongs to each handler.

I put the shared part into a small template, read_optional_json_body, placed just before connect_monitor. It returns a tolvane::Result whose value is a std::optional of the record and whose error is the StringResponse to send. That keeps three outcomes apart: no body, a record, and a rejection. I considered having it return a plain record, default-constructed when the body is empty. That would suit stop, but connect must distinguish "no configuration entered" from a configuration full of default values, so the optional has to survive. Changing read_json_body itself to tolerate empty bodies would be wrong too, because routes that require a body rely on it to refuse an empty one.

With the helper, both handlers have the same shape as a handler with a required body: read, return the error if there is one, carry on. connect_monitor moves the optional straight into its job. stop_monitor applies value_or with a default request, so the fallback is a single visible expression next to the comment that explains it. One detail matters in the helper: Result has a converting constructor from its value type, and returning std::nullopt directly would need two user-defined conversions. I therefore construct std::optional<T>() explicitly.

For an empty body, connect passes an empty optional to the operation under the present lines and under the new ones, and stop uses StopReason::Operator in both. For the stop body {"reason":"switch"}, the present code copies the record into request and captures StopReason::Switch; the new code gets an optional holding that record, and value_or yields the same reason. A body of a single space is not empty, so it still goes to the JSON reader and is refused as not being JSON, with the 400 that body_rejection gives. The rejection is moved through the helper unchanged, so its status and text stay the same.

The lifetimes do not change either: the helper is an ordinary function that finishes before the handler suspends, and each job still owns what it captures. Tests should pin down, for both routes, an empty body, a valid record, text that is not JSON and JSON of the wrong shape. For stop, {} is worth including as well, since reason is a defaulted field and must give the same operator stop as an absent body.

@@ -86,17 +86,23 @@
     co_return operation_answer(result);
 }
 
+// Reads the body of a route that may have none: an empty optional for an empty body, else the
+// route's record, or the rejection to send.
+template <typename T>
+tolvane::Result<std::optional<T>, StringResponse> read_optional_json_body(const std::string& body) {
+    if (body.empty()) return std::optional<T>();
+    auto read = read_json_body<T>(body);
+    if (!read) return tolvane::err(std::move(read.error()));
+    return std::optional<T>(std::move(read.value()));
+}
+
 // An empty body connects to the configured endpoint; a configuration names one.
 asio::awaitable<Response> connect_monitor(Gateway gateway, Request req) {
-    // Stays empty for an empty body. The route accepts an empty body with any or no content type
-    // because its Route sets body_optional.
-    std::optional<CorvexMonitorConfig> entered;
-    if (!req.body().empty()) {
-        auto config = read_json_body<CorvexMonitorConfig>(req.body());
-        if (!config) co_return std::move(config.error());
-        entered = std::move(config.value());
-    }
-    auto connect = [state = gateway->monitor(), entered = std::move(entered)] {
+    // Holds no configuration for an empty body. The route accepts an empty body with any or no
+    // content type because its Route sets body_optional.
+    auto entered = read_optional_json_body<CorvexMonitorConfig>(req.body());
+    if (!entered) co_return std::move(entered.error());
+    auto connect = [state = gateway->monitor(), entered = std::move(entered.value())] {
         return monitor::corvex_monitor_connect_inner(state, entered);
     };
     const auto result = co_await gateway->lanes().run(Lane::connect, std::move(connect));
@@ -145,14 +151,11 @@
 // Releasing the last runtime reference joins the link's threads; the
 // operator's Stop is never refused for want of a place.
 asio::awaitable<Response> stop_monitor(Gateway gateway, Request req) {
+    auto read = read_optional_json_body<CorvexMonitorStopRequest>(req.body());
+    if (!read) co_return std::move(read.error());
     // A default request stands for an absent body. The tests show its reason records a left
     // vehicle with the cause "stopped", as an explicit operator reason does.
-    CorvexMonitorStopRequest request;
-    if (!req.body().empty()) {
-        auto read = read_json_body<CorvexMonitorStopRequest>(req.body());
-        if (!read) co_return std::move(read.error());
-        request = read.value();
-    }
+    const auto request = read.value().value_or(CorvexMonitorStopRequest{});
     auto stop = [state = gateway->monitor(), reason = request.reason] {
         return monitor::corvex_monitor_stop_inner(state, reason);
     };
